The comments part of the `CommentsVotesAndFavourites` test is hard to follow. Comments are known only by their slot in an id array filled in creation order, and the checks also use list positions, so a reader must match two numberings to see which comment is meant. The pending comment's insert can also fail unnoticed, and the check that it is not listed then proves nothing. Each comment should be recognisable by its role in the checks, and a failed insert should be reported where it happens. What the test expects of the page stays the same.

The test inserts five comments on item 2 in one loop over a braced list of tuples and stores each generated id in `ids[5]` through a hand-kept counter `i`. The slot number is therefore the creation order. The page lists comments by score and then by newest, so a second numbering exists, and the checks need both. `comments[2]["ID"]` is compared with `ids[1]`, and `comments[0]["ID"]` with `ids[2]`. Two comments in the test exist mainly to explain this arithmetic, and one of them says outright why index 2 is used in the checks on likes.

The loop has a second weakness. A failed insert is stored as 0, and the comment beside it says this shows up as a mismatch in the id checks. A failure in the first four slots does fail the test, at the latest at the size assertion that comes before the id checks, but `ids[4]`, the pending comment, is not compared with anything. If that insert fails, the page still lists four comments and the size assertion still passes. The message about the pending comment not being listed would then describe a row that never existed.

I want each comment to have a name that says why it is there. `worst` has score -3, `best` has score 2, and `older` and `newer` are the two with score 0, created at 200 and 300. The pending comment needs no name, because nothing refers to its id afterwards. With plain `const int64_t` variables the counter and the array go away, and the like is inserted for `older`, which can be read without looking anything up.

To give each comment its own line, I move the insert into a fixture helper, `addComment`, next to `addFile`. It takes the author, the status, the score and the creation time, and returns the id. The helper checks the insert with `EXPECT_TRUE` and prints the database error. I use `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. The result is still a failed test, and it now covers the pending comment as well.

On the reading side I replace the positions with a lookup by id. `commentEntry` walks the `Comments` list of a built page and returns the entry whose `ID` matches. I considered naming the positions instead, for example with a constant for the liked comment's place, but that keeps the second numbering and only hides it. The checks on likes are about one particular comment and not about whatever happens to stand third, so the id is the right key.

A missing entry needs care. `Value` returns an empty value when a member is absent or has another kind, so reading `BehaviorDisplay` from a comment that was not found would give 0, which is exactly what the test expects for the comment with score -3. The lookup must not stay silent in that case. It calls `ADD_FAILURE` with the id and then returns a null value, so the test fails even where the empty value happens to equal the expected one.

The order still has to be pinned, and it deserves one check of its own. I collect the listed ids into a vector and compare it with `best`, `newer`, `older`, `worst`. That one comparison covers the count and all four positions, and it keeps the message about the pending comment. It can be an `EXPECT_EQ` where the size check had to be an `ASSERT_EQ`, because none of the later checks indexes into the list any more.

Suppose the page listed the two comments with score 0 the wrong way round. Under the present lines the checks at positions 1 and 2 fail, and so does the `CommentLiked` check at position 2, because the comment created at 300 now stands there and the fan never liked it. The last failure suggests a fault in the votes that does not exist. With the new lines only the order comparison fails, printing both id lists, and the like is still found on `older`. Now suppose the pending insert fails. Today `ids[4]` becomes 0 and these checks pass, while with the new lines `addComment` reports the error.

The lifetimes are safe. `commentEntry` returns a `Value` by copy, and a `Value` holds its map through a shared pointer, so the result can be indexed even when the page came from a temporary `data(...)` call. The reference returned by the index operator is used within the same full expression. The comments are still inserted in the same order with the same values, so ids and creation times relate to each other as before.

The checks on other viewers keep their meaning. The guest with the vote key and the member `other` must see `older` as not liked, and the fan must still see it as liked after those views were built. These three checks matter because the comments' views are kept between requests, and tying them to the id makes clear that the same comment is examined for every viewer.

@@ -78,11 +78,31 @@
         "VALUES (?, ?, 1, ?, 'k', 'ready', ?, 'old error')",
         {id, itemID, kind, indexStatus}));
   }
+  // Adds a comment to item 2, with blanks around its text. Status 1 is published and 2 is pending.
+  // A failed insert is reported here, so a comment that must not be listed cannot be missing
+  // merely because it was never stored.
+  int64_t addComment(const test::Visitor& author, int64_t status, int64_t score, int64_t created) {
+    auto id = db->InsertPrepared(
+        "INSERT INTO vt_item_comments (item_id, user_id, content, status, behavior_score, created_at) "
+        "VALUES (2, ?, ' hi ', ?, ?, ?)",
+        {author.id, status, score, created});
+    EXPECT_TRUE(id) << id.error().message;
+    return id.value_or(0);
+  }
   // Replaces the item's whole list in one transaction, so the rows given are the only ones the
   // next view finds.
   void rows(int64_t itemID, const downloads::DownloadRows& list) {
     ASSERT_TRUE(
         withTransaction(*db, [&](Transaction& tx) { return stores::replaceItemDownloadRows(tx, itemID, list); }));
+  }
+  // Finds a comment on a built page by its id, wherever the listing puts it. A missing one fails
+  // the test here, because the members of a null value can equal an expected 0.
+  static Value commentEntry(const Map& view, int64_t id) {
+    for (const Value& comment : view.at("Comments").asList()) {
+      if (comment["ID"].asInt() == id) return comment;
+    }
+    ADD_FAILURE() << "comment " << id << " is not listed";
+    return Value();
   }
   // The question mark is the answer for a failed or empty read; it matches none of the statuses
   // the tests expect.
@@ -343,38 +363,28 @@
 
 TEST_F(ItemPage, CommentsVotesAndFavourites) {
   test::Visitor fan = signIn("fan");
-  int64_t ids[5];
-  int i = 0;
   // Listing goes by score, highest first, and then by newest. Score 2 leads although it is the
-  // oldest, the two zeros follow with 300 before 200, and -3 comes last. The fifth has the best
-  // score but is pending, so it must not appear.
-  for (auto [status, score, created] : {std::tuple{1, -3, 100}, {1, 0, 200}, {1, 2, 50}, {1, 0, 300}, {2, 9, 400}}) {
-    auto id = db->InsertPrepared(
-        "INSERT INTO vt_item_comments (item_id, user_id, content, status, behavior_score, created_at) "
-        "VALUES (2, ?, ' hi ', ?, ?, ?)",
-        {fan.id, status, score, created});
-    // A failed insert is stored as 0 and then shows up as a mismatch in the id checks below.
-    ids[i++] = id.value_or(0);
-  }
-  // The fan likes the comment created at 200, which is third in the listing; that is why index 2
-  // is used in the checks on likes.
-  ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_comment_likes (user_id, comment_id) VALUES (?, ?)", {fan.id, ids[1]}));
+  // oldest, the two zeros follow with 300 before 200, and -3 comes last.
+  const int64_t worst = addComment(fan, 1, -3, 100);
+  const int64_t older = addComment(fan, 1, 0, 200);
+  const int64_t best = addComment(fan, 1, 2, 50);
+  const int64_t newer = addComment(fan, 1, 0, 300);
+  // The highest score of all, but pending, so it must not appear.
+  addComment(fan, 2, 9, 400);
+  ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_comment_likes (user_id, comment_id) VALUES (?, ?)", {fan.id, older}));
   ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_item_favorites (user_id, item_id) VALUES (?, 2)", {fan.id}));
   ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_item_dislikes (user_id, item_id) VALUES (?, 2)", {fan.id}));
   ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_user_follows (follower_id, followee_id) VALUES (?, 1)", {fan.id}));
 
   Map d = data(2, fan);
-  const List& comments = d["Comments"].asList();
-  ASSERT_EQ(comments.size(), 4u) << "the pending comment is not listed";
-  EXPECT_EQ(comments[0]["ID"].asInt(), ids[2]);
-  EXPECT_EQ(comments[1]["ID"].asInt(), ids[3]);
-  EXPECT_EQ(comments[2]["ID"].asInt(), ids[1]);
-  EXPECT_EQ(comments[3]["ID"].asInt(), ids[0]);
+  std::vector<int64_t> listed;
+  for (const Value& comment : d["Comments"].asList()) listed.push_back(comment["ID"].asInt());
+  EXPECT_EQ(listed, (std::vector<int64_t>{best, newer, older, worst})) << "the pending comment is not listed";
   // A score of -3 lowers the position but is displayed as 0.
-  EXPECT_EQ(comments[3]["BehaviorDisplay"].asInt(), 0);
-  EXPECT_EQ(comments[2]["CommentLiked"], Value(true));
-  EXPECT_EQ(comments[0]["Content"].asString(), "hi");
-  EXPECT_EQ(comments[0]["Username"].asString(), MaskLoginDisplay("fan"));
+  EXPECT_EQ(commentEntry(d, worst)["BehaviorDisplay"].asInt(), 0);
+  EXPECT_EQ(commentEntry(d, older)["CommentLiked"], Value(true));
+  EXPECT_EQ(commentEntry(d, best)["Content"].asString(), "hi");
+  EXPECT_EQ(commentEntry(d, best)["Username"].asString(), MaskLoginDisplay("fan"));
   EXPECT_EQ(d["IsFav"], Value(true));
   EXPECT_EQ(d["Disliked"], Value(true));
   EXPECT_EQ(d["CanFav"], Value(true));
@@ -391,9 +401,9 @@
   EXPECT_EQ(g["CanFav"], Value(false));
   EXPECT_EQ(data(2)["Liked"], Value(false));
   // The comments' views are kept between requests: one viewer's votes never show to another.
-  EXPECT_EQ(g["Comments"].asList()[2]["CommentLiked"], Value(false));
-  EXPECT_EQ(data(2, signIn("other"))["Comments"].asList()[2]["CommentLiked"], Value(false));
-  EXPECT_EQ(data(2, fan)["Comments"].asList()[2]["CommentLiked"], Value(true));
+  EXPECT_EQ(commentEntry(g, older)["CommentLiked"], Value(false));
+  EXPECT_EQ(commentEntry(data(2, signIn("other")), older)["CommentLiked"], Value(false));
+  EXPECT_EQ(commentEntry(data(2, fan), older)["CommentLiked"], Value(true));
 }
 
 TEST_F(ItemPage, DownloadPermission) {
